The byte-mapping tests for DyeSubLinearization check less than they claim. The table map test says it covers every byte value in every position, yet at length 256 each position sees a single value. Its random table can also hold equal entries, which hide a wrong lookup, and a write past the given count goes unchecked. The bitmap test maps too few lines to bring all values to each column. Please make both tests cover every value at every position, and make the table map test detect wrong entries and overruns, so that a faulty mapping cannot pass by luck.

The comment above TableMapOfEveryValueAndLength promises every byte value in every position of the vector stretches and of the rest. The code does not deliver that. For a count of 256 the input is simply in[i] = i, so position 200 is only ever tested with the value 200. For the other counts each position gets one random value. Every position therefore sees one value out of 256 per length, and the mapping is called once out of place and once in place.

This matters because of how mapThroughTable works. On processors with byte permutes it sends thirty-two bytes through the table at a time, and elsewhere, or for what is left over, it goes byte by byte. A mistake in the vector path can depend on both the value and the position within the stretch. One value per position is a thin sample of that space, and whether it hits the faulty pair is a matter of the seed.

The table itself weakens the check further. Its 256 entries are independent random bytes, so many of them coincide; with that many draws, I expect roughly a third of the possible values to be missing and others to appear more than once. If the mapping reads entry 40 where it should read entry 90 and both hold the same byte, the comparison still succeeds. A shuffle of the values 0 to 255 removes that possibility, because no two entries are equal and a wrong index always yields a wrong byte.

The third gap is at the end of the buffer. Both out and in have exactly count elements, so nothing after the last one is compared. Take a count of 33 and imagine a mapping that processes a second full stretch instead of one leftover byte. It writes 64 bytes, the first 33 are correct, and the comparison passes unless the stray write happens to crash the process. With 32 spare bytes the vector has 65 elements, and positions 33 to 63 are expected to still hold 0 in the out-of-place call, so the overrun shows up as a mismatch.

To reach every value at every position I keep the random starting bytes and raise all of them by a shift that runs from 0 to 255, wrapping at 256. At length 256 the starting byte at position 200 is 200, and shift 63 turns it into 7, a combination that the present input never produces there. The same holds for each position at each length, since adding all 256 shifts to any starting byte visits all 256 values exactly once.

I considered replacing the random starting bytes with a plain i + shift for all lengths, which would be shorter. At length 300, however, positions 0 and 256 would then always carry the same value, and a mapping that confuses the two would go unnoticed. Random starting bytes make such fixed relations unlikely. The special case for 256 stays, because there it guarantees that all 256 input positions differ from one another.

The expected bytes after the count differ between the two calls. Out of place, out begins as zeros and must still be zero there. In place, the spare bytes must keep whatever the input held, so I copy that tail into expected before the second call. I do not start out as a copy of in, although one expectation would then serve both calls, because a mapping that wrongly reads from out instead of in would look correct. Zeros keep that mistake detectable.

With ten lengths and 256 shifts there are 2560 rounds, and a broken mapping could fail in most of them. I therefore use ASSERT_EQ inside the loop, with both the length and the shift in the message, so the first mismatch is reported and the test stops. The cost is that one run no longer lists every failing length. The outcome of the test is the same either way, and a failure can be repeated because the seed is fixed.

The bitmap test has the same kind of gap in a smaller form. With a width of 75 and 6 lines, the loop that fills the expectation covers indices 75 to 374, which is 300 random pixels. A column sees at most 4 values in the mapped lines, and some values probably never occur in them at all. An entry of a colour's table could then be applied wrongly without any pixel showing it.

Here a further loop is unnecessary, because the lines themselves can serve as the shifts. I make the bitmap 258 lines high, keep the first line random and let each later line be the one above it plus one. If a column starts at 250, line 1 holds 251, line 6 holds 0 and line 256 holds 250 again, so the mapped lines 1 to 256 bring all 256 values to that column. The expectation leaves the first and the last line untouched, as it does today.

No production behaviour is involved, and every new expectation follows from what mapThroughTable already promises: out[i] = table[in[i]] for the first count elements, with in and out allowed to be the same array. The shuffle and the ascending fill need the algorithm and numeric headers. The extra work is a few thousand short mappings and three bitmaps of 19350 pixels, which should be negligible for a unit test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -53,44 +55,60 @@
 }
 
 // Every byte value in every position of the vector stretches and of the rest, through a random
-// table, out of place and in place.
+// table, out of place and in place. The bytes after the count must stay as they were.
 TEST(DyeSubLinearization, TableMapOfEveryValueAndLength) {
     // A fixed seed keeps the random table and inputs the same on every run, so a failure repeats.
     std::mt19937 random(3);
     uint8_t table[256];
-    for (uint8_t& entry : table) {
-        entry = static_cast<uint8_t>(random());
-    }
+    // A shuffle of all 256 values: no two entries are equal, so reading the wrong entry always
+    // gives a wrong byte.
+    std::iota(std::begin(table), std::end(table), uint8_t{0});
+    std::shuffle(std::begin(table), std::end(table), random);
     // Zero, then lengths just below, at and above 32 and 64, and lengths that leave a remainder
     // after them.
     for (int count : {0, 1, 31, 32, 33, 63, 64, 100, 256, 300}) {
-        std::vector<uint8_t> in(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            in[static_cast<std::size_t>(i)] =
-                static_cast<uint8_t>(count == 256 ? i : static_cast<int>(random()));
+        const std::size_t used = static_cast<std::size_t>(count);
+        // The 32 spare bytes after the count show a write that runs past it.
+        std::vector<uint8_t> start(used + 32);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            start[i] = static_cast<uint8_t>(count == 256 ? i : random());
         }
-        std::vector<uint8_t> expected(in.size());
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            expected[i] = table[in[i]];
+        // Raising all bytes by each shift in turn brings every value to every position.
+        for (int shift = 0; shift < 256; ++shift) {
+            std::vector<uint8_t> in = start;
+            for (uint8_t& value : in) {
+                value = static_cast<uint8_t>(value + shift);
+            }
+            std::vector<uint8_t> expected(in.size(), 0);
+            for (std::size_t i = 0; i < used; ++i) {
+                expected[i] = table[in[i]];
+            }
+            std::vector<uint8_t> out(in.size(), 0);
+            mapThroughTable(table, in.data(), out.data(), count);
+            ASSERT_EQ(expected, out) << count << " shift " << shift;
+            // In place, the spare bytes keep the input's values.
+            std::copy(in.begin() + count, in.end(), expected.begin() + count);
+            // Input and output are the same buffer here: each byte must be read before its slot is
+            // overwritten.
+            mapThroughTable(table, in.data(), in.data(), count);
+            ASSERT_EQ(expected, in) << count << " shift " << shift << " in place";
         }
-        std::vector<uint8_t> out(in.size(), 0);
-        mapThroughTable(table, in.data(), out.data(), count);
-        EXPECT_EQ(expected, out) << count;
-        // Input and output are the same buffer here: each byte must be read before its slot is
-        // overwritten.
-        mapThroughTable(table, in.data(), in.data(), count);
-        EXPECT_EQ(expected, in) << count << " in place";
     }
 }
 
 TEST(DyeSubLinearization, BitmapMappedPixelByPixelThroughItsColoursTable) {
     std::mt19937 random(4);
     const int width = 75;
-    const int lines = 6;
+    // Lines 1 to 256 are mapped, so a column that rises by one per line shows all 256 values.
+    const int lines = 258;
     for (auto color : {EnumPanelColor::Yellow, EnumPanelColor::Magenta, EnumPanelColor::Cyan}) {
         std::vector<uint8_t> pixels(static_cast<std::size_t>(width * lines));
         for (uint8_t& value : pixels) {
             value = static_cast<uint8_t>(random());
+        }
+        // The first line stays random; each later line is the one above it raised by one.
+        for (std::size_t i = width; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<uint8_t>(pixels[i - width] + 1);
         }
         std::vector<uint8_t> expected = pixels;
         const uint8_t* table = DyeSubLinearization::tableFor(color);
